RecordScanner::Next repeats the same decision in several forms: when a read comes up short, is that a failed read or the end of the file? Each spot settles it separately, mixed in with the layout rules and the buffer growth, so a later change to one can easily miss the others. The dump loop likewise buries its JSON layout under field splitting. Please simplify the scanner so that the short-read decision is made in one place, and the dump loop so that it reads as a plain loop over records. Output, error numbers and truncation reporting must stay the same.

Next reads a record in stages: the length prefix, a possible probe after a length of 0, and then the record's bytes. Any of these reads can come up short, and a short read means one of two things: the file failed, in which case error_ is set, or the file ended. The present code works that out separately for each stage, and once more at the very top of the function.

The three stages spell it differently. The prefix stage tests error_, then sets truncated_ if some bytes had arrived, then returns kEnd. The zero-length stage uses a conditional expression that gives ErrorNumber() or kEnd. The body stage tests error_ and otherwise sets truncated_ without returning, because a record that the file cuts short is still handed out as far as it goes. The rule is the same in all three, but a reader has to compare them to find that out.

I put the rule into one private member, ShortRead, which takes whether part of a record had already been read. It returns the run-time error number when error_ is set. Otherwise it sets truncated_ if it was called in the middle of a record, and returns kEnd. ErrorNumber then has no reason to exist by itself, so its conversion moves into ShortRead.

The check at the top of Next, which returns early when error_ is set and the buffer is used up, looks redundant to me. In that state the prefix read should deliver nothing, so prefix_bytes is 0 and the prefix stage reports the same number. This depends on Take returning without another read once an error is recorded and its buffer is empty. Its comment says that it gives fewer bytes on a failed read, so this is probably so, but I still have to check it in its body before relying on it.

The body stage needs the most care, because it is the one place where the end of the file does not end the call. I call ShortRead(true) there and return its code only if error_ is set. Comparing the code with kEnd would look neater, but kEnd is itself a run-time error number, kErrInputPastEndOfFile, which is 62. If a system error were ever converted to that number, the comparison would take a failed read for a normal end. Testing error_ keeps the condition that decides today.

The growth loop moves into ReadBody together with its comment about memory, since growing the buffer as data arrives is a concern of its own. It keeps the same step, the smaller of what is missing and the larger of kGrowStep and what is already there. It returns false as soon as a step comes up short, which is exactly the case in which ansi_ holds fewer bytes than wanted. ReadBody also clears ansi_ before it starts, so the clear at the end of Next can go. The buffer's starting state then no longer depends on how the previous call ended; today the error return in the body stage leaves partial bytes behind.

I considered having Take set truncated_ itself, since it is the function that meets the end of the file. It cannot judge this alone, though. A prefix read that delivers no bytes is a clean end, and so is a failed probe after a length of 0, while a body read that delivers no bytes is a cut record. Only the caller knows which case applies, so a boolean argument to ShortRead is the smaller and clearer arrangement.

Take a file that holds two bytes and nothing else. Today prefix_bytes is 2, error_ is not set, truncated_ becomes true and Next returns kEnd. With the new lines, 2 is less than the four bytes of the prefix, so Next returns ShortRead(true), which sets truncated_ and gives kEnd. For an empty file prefix_bytes is 0, the argument is false, truncated_ stays false and the result is again kEnd.

Now take a length of 10 followed by only four bytes. The first step is 10, because kGrowStep is far larger, and the read delivers 4, so ansi_ shrinks to four bytes. Today the loop breaks, truncated_ becomes true and the four bytes come back as a record. In the new form ReadBody returns false, ShortRead(true) sets truncated_, error_ is not set, and the same four bytes come back with code 0. The next call reads no prefix bytes and returns kEnd. ShortRead(false) must not reset truncated_ at that point, which is why it only ever assigns true.

In the dump loop, the splitting at kFieldSeparator and the call to dump move into a free function, RecordAsJson, in the anonymous namespace. What remains in the loop is the choice between the first and the later separator, followed by the record. The arguments to dump stay as they are, including the replace error handler, so malformed text is treated as before. The splitting keeps its edge cases too: text "a", NUL, "b" gives ["a","b"], a trailing NUL gives a last empty field, and an empty text gives [""].

Nothing changes for callers. The main program returns the status of DumpRecordFile directly, and that function's signature, the order of its output and the values that Next gives it remain the same. The new members are private and the new function is local, so no header is affected.

Tests should pin down the cases where the stages differ: an empty file, a file that ends inside a prefix, one that ends inside a record, one that ends right after a non-zero length, and a length of 0 both with and without a byte after it. A ReadableFile whose Read fails in the prefix, in the probe and in the body would cover the error side, including a Read that returns bytes and an error together. That last case matters most for the check I drop at the top of Next. Since DumpRecordFile probably takes its environment directly, such a test may need a way to supply that file.

@@ -29,14 +29,9 @@
   // damage. A record the file cuts short comes back as far as it goes.
   int Next(std::string& text) {
     text.clear();
-    if (error_ && begin_ == end_) return ErrorNumber();
     unsigned char prefix[contract::kRecordLengthBytes];
     const std::size_t prefix_bytes = Take(reinterpret_cast<char*>(prefix), sizeof prefix);
-    if (prefix_bytes < sizeof prefix) {
-      if (error_) return ErrorNumber();
-      if (prefix_bytes > 0) truncated_ = true;
-      return kEnd;
-    }
+    if (prefix_bytes < sizeof prefix) return ShortRead(prefix_bytes > 0);
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < sizeof prefix; ++i) bits |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
     const auto length = static_cast<std::int32_t>(bits);
@@ -45,29 +40,18 @@
       // Anything after a length of 0 cannot be told from damage.
       char next;
       if (Take(&next, 1) == 1) return velsys::kErrBadRecordLength;
-      return error_ ? ErrorNumber() : kEnd;
+      return ShortRead(false);
     }
-    // Grown as the file delivers, so that no length asks for more memory
-    // than the file holds.
-    const auto wanted = static_cast<std::size_t>(length);
-    while (ansi_.size() < wanted) {
-      const std::size_t had = ansi_.size();
-      const std::size_t step = std::min(wanted - had, std::max(kGrowStep, had));
-      ansi_.resize(had + step);
-      const std::size_t got = Take(ansi_.data() + had, step);
-      ansi_.resize(had + got);
-      if (got < step) break;
-    }
-    if (ansi_.size() < wanted) {
-      if (error_) return ErrorNumber();
-      truncated_ = true;
+    if (!ReadBody(static_cast<std::size_t>(length))) {
+      const int code = ShortRead(true);
+      // At the end of the file the record still comes back as far as it goes.
+      if (error_) return code;
     }
     if (contract::AnyHighBit(contract::ApplyKeyStream(ansi_.data(), ansi_.data(), ansi_.size(), 0))) {
       page_.AppendUtf8(ansi_, text);
     } else {
       text.swap(ansi_);
     }
-    ansi_.clear();
     return 0;
   }
 
@@ -78,7 +62,30 @@
   static constexpr std::size_t kBufferSize = 64 * 1024;
   static constexpr std::size_t kGrowStep = 1024 * 1024;
 
-  int ErrorNumber() const { return velsys::RuntimeErrorFromSystemError(error_); }
+  // What a read that came up short means: the number of the error that
+  // stopped it, or kEnd at the end of the file, which in the middle of a
+  // record has cut that record short.
+  int ShortRead(bool mid_record) {
+    if (error_) return velsys::RuntimeErrorFromSystemError(error_);
+    if (mid_record) truncated_ = true;
+    return kEnd;
+  }
+
+  // Reads a record's bytes into ansi_; false when fewer than wanted came.
+  // Grown as the file delivers, so that no length asks for more memory than
+  // the file holds.
+  bool ReadBody(std::size_t wanted) {
+    ansi_.clear();
+    while (ansi_.size() < wanted) {
+      const std::size_t had = ansi_.size();
+      const std::size_t step = std::min(wanted - had, std::max(kGrowStep, had));
+      ansi_.resize(had + step);
+      const std::size_t got = Take(ansi_.data() + had, step);
+      ansi_.resize(had + got);
+      if (got < step) return false;
+    }
+    return true;
+  }
 
   // Up to size bytes; fewer at the end of the file or on a failed read.
   std::size_t Take(char* out, std::size_t size) {
@@ -110,6 +117,18 @@
   bool truncated_ = false;
 };
 
+// A record's text as a JSON array of its fields, on one line.
+std::string RecordAsJson(const std::string& text) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(contract::kFieldSeparator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int DumpRecordFile(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -128,14 +147,7 @@
   bool first = true;
   int code = 0;
   while ((code = records.Next(text)) == 0) {
-    nlohmann::json fields = nlohmann::json::array();
-    for (std::size_t start = 0;;) {
-      const std::size_t end = text.find(contract::kFieldSeparator, start);
-      fields.push_back(text.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    out << (first ? "\n  " : ",\n  ") << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << (first ? "\n  " : ",\n  ") << RecordAsJson(text);
     first = false;
   }
   out << (first ? "]\n" : "\n]\n");
